The Games page leaves the player guessing. Join does nothing when no game is selected or when the chosen game has gone, and Cancel does nothing when the player has no game open. Create and Join turn grey while the player's own game is listed, without saying that cancelling it brings them back. I want the page to explain each of these cases briefly where the player is looking, without a dialog to dismiss. Resting the mouse on a row of the games list should also tell whether it is the player's own game or needs a password. What the buttons do must stay the same.

The gap shows most clearly in `bJoinClick`. When there is no current row, no item in its first cell or no selected row, the handler returns at once. When the chosen creator is no longer in `Lobby->Games.Rows()`, the loop ends without a match and the function ends with it. Both outcomes are correct, but on screen they look the same as a button that is broken.

`bCancelGameClick` has the same shape. If `bCreateGame` is enabled, the code takes that to mean that no own advert stands, and it returns. The player who pressed Cancel learns nothing from that.

The third case is the disabled buttons. `bCreateGameClick` turns off `bJoin` and then `bCreateGame`, and both stay off until the advert is cancelled, handed off or stopped. The rule is written in a source comment, where the player never reads it. Someone who creates a game and then sees another one they would rather join has no clue that Cancel is the way there.

The first question is where to say these things. `AddLobbyLine` is the tool at hand, but it writes to the lobby's text pane, which belongs to the Chat page. A line there would go unread by someone on the Games page, and it would mix the player's own slips with real lobby events. A message box would be seen, but it demands an answer for a click that changed nothing. `QToolTip::showText` fits better: the text appears just below the pressed button and goes away by itself. It comes from the widgets library that this code already uses, so it needs one more include and no new control.

I put that in a small file-local function, `TellAtButton`. It does nothing when the button is not visible. These handlers are public and can be called directly: an end-to-end test calls `bCreateGameClick` and `bJoinClick` on the form, for instance. A tip for a button that is not on screen would float over whatever else is there, so the visibility check keeps such calls as quiet as they are today.

For the disabled buttons, a text at click time cannot work, because a disabled `QPushButton` emits no `clicked`. Qt does still show the ordinary tooltip of a disabled widget when the mouse rests on it, so the explanation belongs there. The tooltip has to change together with the enabled state, and that state is currently set in four places: the hand-off, the stopped join, Create and Cancel. Writing two more calls at each of them would invite one to be forgotten, so I gather the enabled state and the tooltips of both buttons in one function, `SetAdvertButtons`, which takes whether the own advert stands.

In `bCreateGameClick` I keep the early `bJoin->setEnabled(false)` before `Lobby->CreateGame`, and I call `SetAdvertButtons` only where `bCreateGame` is turned off now. Join therefore still goes off before the advert is made and Create still goes off after it. Setting Join off a second time changes nothing. In the three places that turn the buttons on again, the function does the same two `setEnabled(true)` calls in the same order and clears both tooltips.

One thing has to be checked in the code that builds the window. If it already gives `bCreateGame` or `bJoin` a tooltip, clearing would lose that text. Likewise, if some other code enables or disables these two buttons, their tooltips would not follow. Neither would affect what the buttons do.

In `bJoinClick`, the early return covers two situations that deserve different words. If the list in front has no rows at all, telling the player to select a game is useless advice, so `rowCount()` decides between saying that the list shows no game and asking for a selection. `list` is already whichever of `sgSearchList` and `sgGamesList` is in front, so the same test serves both. When the player answers no in `TableGameMayEnd`, I add nothing, since that player knows why the join stopped.

The vanished advert matters most with the search list. Suppose a search shows "ann" in row 0 while her advert is row 5 of the model, and she then withdraws it. `ShowGamesList` refills `sgGamesList` but does not touch `sgSearchList`, so "ann" can remain there. With the present code, selecting her and pressing Join reads `creator` as "ann", finds no row whose first field matches, and ends in silence. With the new code, the same click says that the game is no longer offered and that searching again brings the list up to date. When `sgGamesList` is in front, the advice to search is left out, because that list follows the model already. If "ann" is still in row 5, `Lobby->Join(5)` is called exactly as before and no tip appears.

I leave the creator's name out of that message. A tooltip switches to rich text when its content looks like markup, and the name is text chosen by somebody else, so it might not be displayed as written. The player has just picked the row, so "That game" is clear enough.

The row tips come from the model's fields. The first field is the creator and the sixth holds "Y" when the game has a password. For a player whose `OwnName` is "bob", a row starting with "bob" gets the text about the own game, a row from "ann" with "Y" gets the one about the password, and a row from "ann" without it gets an empty tip, which Qt does not show. The own game is tested first, because its creator needs no hint about a password they set. An empty `OwnName` matches no row, so a row with a missing creator is not taken for the player's own. Rows read on IRC have their own layout, and there the password text appears only if the sixth field happens to be "Y".

In `ShowGamesList` the tooltip is set on each `QTableWidgetItem` before `setItem` hands it to the table. Done afterwards, each call would make the table emit its change signals once more. The cells are made anew on every refresh, so a tip never outlives its row's data. If `OwnName` changes without a change in the rows, the tips catch up at the next refresh, which is acceptable for a hint.

Tests should show the form and check `QToolTip::text()` after pressing Join with an empty list, with rows but no selection, and with a search row whose advert has gone, along with Cancel when no game is open. Another should create a game, confirm that both buttons are disabled with non-empty tooltips, cancel it, and confirm that they are enabled with empty ones. A hidden form should raise no tip. For the rows, the `toolTip()` of the cells for an own game, a game with a password and an open game is enough.

@@ -21,6 +21,45 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Says just below the button why its click did nothing. A tip goes away by itself and asks for no
+// answer; the lobby's text pane is on another page, where the line would go unread. A handler
+// called while its button is not on the screen stays quiet.
+void TellAtButton(QPushButton *button, const QString &why) {
+    if (!button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), why, button);
+}
+
+// Create and Join are off while the own advert stands and on otherwise. A disabled button takes no
+// click but still shows its tooltip, so the way out is told there.
+void SetAdvertButtons(QPushButton *create, QPushButton *join, bool advertStands) {
+    create->setEnabled(!advertStands);
+    join->setEnabled(!advertStands);
+    if (advertStands) {
+        create->setToolTip("Your game is already listed. Cancel it to create another one.");
+        join->setToolTip("Your own game is listed. Cancel it to join another one.");
+    } else {
+        create->setToolTip(QString());
+        join->setToolTip(QString());
+    }
+}
+
+// What a row of the games list means for a join, shown when the mouse rests on it; empty when there
+// is nothing to say. The creator is the model's first field, the password mark its sixth.
+QString GameRowTip(const QStringList &row, const QString &own) {
+    // Without an own name no row is the own one, not even a row that lacks its creator.
+    if (!own.isEmpty() && row.value(0) == own)
+        return "This is your own game.";
+    if (row.value(5) == "Y")
+        return "This game needs a password to join.";
+    return QString();
+}
+
+} // namespace
 
 // Needs the controls from BuildComponents to exist, since it sets labels and connects buttons at
 // once. The check-in and connection results go through Run, as the clicks below do.
@@ -47,14 +86,10 @@
     };
     Lobby->OnHandedOff = [this] {
         // An accepted request closed the own advert.
-        bCreateGame->setEnabled(true);
-        bJoin->setEnabled(true);
+        SetAdvertButtons(bCreateGame, bJoin, false);
         hide();
     };
-    Lobby->OnJoinStopped = [this] {
-        bCreateGame->setEnabled(true);
-        bJoin->setEnabled(true);
-    };
+    Lobby->OnJoinStopped = [this] { SetAdvertButtons(bCreateGame, bJoin, false); };
     Lobby->Games.OnChanged = [this] { ShowGamesList(); };
     auto on = [this](QPushButton *b, void (TxmppChatForm::*handler)()) {
         connect(b, &QPushButton::clicked, this, [this, handler] { Run([this, handler] { (this->*handler)(); }); });
@@ -76,10 +111,16 @@
                                  : QString();
     sgGamesList->setRowCount(int(rows.size()));
     // The table owns its cells, and setItem deletes the one it replaces; value(c) gives an empty
-    // text where a row is shorter than the table.
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < sgGamesList->columnCount(); ++c)
-            sgGamesList->setItem(r, c, new QTableWidgetItem(rows[r].value(c)));
+    // text where a row is shorter than the table. The tip is set before the table has the cell, so
+    // that it does not count as one more change of the table.
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString tip = GameRowTip(rows[r], Lobby->OwnName);
+        for (int c = 0; c < sgGamesList->columnCount(); ++c) {
+            auto *cell = new QTableWidgetItem(rows[r].value(c));
+            cell->setToolTip(tip);
+            sgGamesList->setItem(r, c, cell);
+        }
+    }
     // The selection stays on the same advert while rows come and go.
     sgGamesList->clearSelection();
     for (int r = 0; r < rows.size(); ++r)
@@ -97,18 +138,19 @@
     bNewGame->hide();
     Lobby->CreateGame(cbGame->currentText(), cbFormat->currentText(), cbType->currentText(), ebDescription->text(),
                       ebPassword->text());
-    bCreateGame->setEnabled(false);
+    SetAdvertButtons(bCreateGame, bJoin, true);
 }
 
 void TxmppChatForm::bCancelGameClick() {
     TForm1 &f = *App.Form1;
     bNewGame->setVisible(f.ServerBasedGame || f.ClientConnected());
     // An enabled Create button means no own advert stands, so there is nothing to cancel.
-    if (bCreateGame->isEnabled())
-        return;
+    if (bCreateGame->isEnabled()) {
+        TellAtButton(bCancelGame, "You have no game to cancel.");
+        return;
+    }
     Lobby->CancelGame();
-    bCreateGame->setEnabled(true);
-    bJoin->setEnabled(true);
+    SetAdvertButtons(bCreateGame, bJoin, false);
 }
 
 void TxmppChatForm::bJoinClick() {
@@ -117,20 +159,29 @@
     const int row = list->currentRow();
     // The current row can outlast the selection, since ShowGamesList clears the selection and
     // leaves the current cell; a row that does not look selected is not joined.
-    if (row < 0 || !list->item(row, 0) || list->selectionModel()->selectedRows().isEmpty())
-        return;
+    if (row < 0 || !list->item(row, 0) || list->selectionModel()->selectedRows().isEmpty()) {
+        // With no rows there is nothing to select, so that is not what the player is told to do.
+        TellAtButton(bJoin, list->rowCount() == 0 ? "This list shows no game to join."
+                                                  : "Select a game in the list first.");
+        return;
+    }
     const QString creator = list->item(row, 0)->text();
     if (!TableGameMayEnd())
         return;
     // Looked up by name after the question about the table's game: the list may have changed
     // meanwhile, and a search row has another number, row 0 there perhaps being row 5 here. An
-    // advert that is gone joins nothing.
+    // advert that is gone joins nothing, and the player is told so.
     const QList<QStringList> &rows = Lobby->Games.Rows();
     for (int r = 0; r < rows.size(); ++r)
         if (rows[r].value(0) == creator) {
             Lobby->Join(r);
             return;
         }
+    // ShowGamesList does not refill the search list, so a row there can outlast its advert. The
+    // creator's name stays out of the text: a tip takes what looks like markup for rich text.
+    TellAtButton(bJoin, list == sgSearchList
+                            ? "That game is no longer offered. Search again to bring the list up to date."
+                            : "That game is no longer offered.");
 }
 
 void TxmppChatForm::bLoadDeckClick() {
